locateAppendedData takes the end of the last entry in the section table as the start of the appended data. That is wrong when the last section holds only uninitialized data, such as .bss. Its header gives a raw data offset of 0, so we look near the start of the executable and a good configuration block is not found. The search should use the last section that really has raw data in the file. Executables whose last section has raw data must give the same offset and log lines as today. Logging each further section examined is fine.

locateAppendedData works out where the appended data begins from a single section header, the last one in the table. It computes last from table and sections, reads the raw data size at last + 16 and the raw data offset at last + 20, and adds the two to get end. The source is then positioned at end, and end is handed back through offset. This is right as long as the last section in the table occupies bytes in the file.

A PE section does not have to occupy any bytes in the file. A section of uninitialized data, typically .bss, only needs room in memory, and the PE format says its raw data offset should be 0. Some toolchains give such data a section of its own, and nothing forces that section to sit before the others. When it is the last entry, the present sum describes nothing in the file, and the function still returns true.

The example in the existing comment gives concrete positions. With e = 128, an optional header of 224 and 5 sections, the table starts at 376 and the last entry at 536. The size field is then read at 552 and the offset field at 556. Suppose that entry is .bss with size 0 and offset 0, and the entry before it, at 496, has size 512 and offset 9216.

Under the present lines, end is 0 + 0 = 0, so the source is positioned at the very start of the executable and offset becomes 0. The right answer is 9216 + 512 = 9728. The launcher calls readBlock directly after locateAppendedData and shows the failure text when either of them fails. It would therefore read the start of the executable as a block, and the user would most likely see the text for a wrong magic number, although the block is intact.

The size field does not tell the two kinds of section apart reliably. If the same .bss header carries size 4096 with offset 0, the present lines return 4096, which is somewhere in the middle of the image. A test for a size of 0 would miss this header. The offset is the better criterion, because file offset 0 belongs to the headers of the executable and no section can have its raw data there. So I treat a section as having raw data in the file exactly when its raw data offset is not 0.

A size of 0 with a nonzero offset is the opposite case. Such a header still names a place in the file, and the present result is that offset itself. I see no reason to change this, so the section counts as being in the file and end stays equal to its offset. This keeps the new behaviour limited to headers whose offset says that there is no data.

The search runs backwards from the last entry and stops at the first one that has raw data in the file. The obvious alternative is to visit all entries and take the largest end. That would also be correct for ordinary images, but it could move the result for an image whose last section has raw data and which is handled today. It would also read and log every section header for every executable. Walking backwards does no extra work in the common case, because the loop condition is already false after the first read.

In the example, the new lines first read the entry at index 4, at 536, and find offset 0. They then read the entry at index 3, at 496, with its fields at 512 and 516, and find size 512 and offset 9216. This entry is in the file, so end becomes 9728 and the loop stops. With size 4096 in the .bss header the walk is the same, and the result is again 9728. If the last entry itself had offset 9216 and size 512, only that entry would be read, and the result would be 9728 as it is now.

There has to be an answer when no entry has raw data in the file. I set end from the last entry before the loop starts and replace it only when an earlier entry is in the file. For such an image the result is then the sum that the function gives today. A real launcher should not look like this, and inventing a new failure for it would change what callers get for a case that this work is not about.

The loop starts at sections - 2 and runs only while the index is at least 0. With one section there is nothing earlier to look at, so the single entry decides, as before. With a section count of 0 the first read still goes to the position 40 bytes before the table, which is where the present formula also points, and the loop does not run. Unusual counts therefore keep their present result.

Reading a section header now happens in two places, so I put it in a lambda inside the function. It needs seek and fail, which are private members of BlockReader, and a new member function would mean changing the class declaration. A lambda that captures this can call both of them. The size and offset themselves go into a small struct, RawData, which also holds the rule for being in the file and the 64-bit sum, so that both are stated once.

Failure handling keeps its form. A size field at a negative position, or one that cannot be read, still ends in fail(Failure::ReadInt), and an unreadable offset field still returns false. Earlier entries lie before the last one in the file, so reading them should not fail when the last one could be read. The exception is a damaged header that puts the table at a negative position. There the walk can end with a readInt failure, whereas today the function would return an offset that leads nowhere useful.

The log changes in one respect. Each section header that is read produces the resSectionTableStart line and the rawDataSize line, in that order and with the same wording. An executable whose last section has raw data logs what it logs today. When a section is passed over, another pair follows for the next entry examined, which shows how the offset was found. I do not expect anything to parse these lines, but that still has to be checked.

A test should build a small image in a MemorySource with several section headers. The last one should have offset 0, once with size 0 and once with a nonzero size, and the returned offset and the position of the source should both equal the end of the section before it. Two empty entries at the end would prove that the walk continues past one. An ordinary image should pin the unchanged offset and the single pair of log lines. The builder also writes launchers, so it is worth checking that it appends the block at the same place for such images.

@@ -3,8 +3,9 @@
  * BlockReader pulls fixed-size integers and length-prefixed strings from a ByteSource. It keeps
  * only the first failure it meets, and once one is recorded, every later read or seek fails
  * without touching the source. locateAppendedData follows the executable's headers to the end of
- * its last section, where readBlock parses the block that encodeBlock produces. The scramble
- * functions XOR data with a fixed mask, so the same call both scrambles and unscrambles.
+ * the last section that has raw data in the file, where readBlock parses the block that
+ * encodeBlock produces. The scramble functions XOR data with a fixed mask, so the same call both
+ * scrambles and unscrambles.
  */
 #include "format/block.h"
 
@@ -18,6 +19,26 @@
 namespace block {
 
 namespace {
+
+// The size of one section header in a PE file's section table, and the places within it of the
+// size of the section's raw data and of that data's file offset.
+constexpr int64_t kSectionHeaderSize = 40;
+constexpr int64_t kRawSizeField = 16;
+constexpr int64_t kRawOffsetField = 20;
+
+// The raw data of one section, as its section header describes it.
+struct RawData {
+    int32_t size = 0;
+    int32_t offset = 0;
+
+    // A section of uninitialized data, such as .bss, takes room in memory but none in the file,
+    // and its header gives 0 as the file offset. No raw data can really start there, because the
+    // executable's own headers do. The size is not consulted, since it may be nonzero even then.
+    bool inFile() const { return offset != 0; }
+
+    // The file offset just past the data, added in 64 bits so that the sum cannot overflow.
+    int64_t end() const { return static_cast<int64_t>(offset) + size; }
+};
 
 void putInt32(std::string& out, int32_t v) { le::append(out, static_cast<uint32_t>(v), 4); }
 void putInt64(std::string& out, int64_t v) { le::append(out, static_cast<uint64_t>(v), 8); }
@@ -153,6 +174,9 @@
     return true;
 }
 
+// The appended data starts where the last section with raw data in the file ends. Table entries
+// after that one describe sections that exist only in memory, so they are passed over. When no
+// entry has raw data in the file, the fields of the last entry decide.
 bool BlockReader::locateAppendedData(uint64_t* offset) {
     int32_t peOffset;
     // Offset 0x3c of the PE format holds the offset of the PE header, e.
@@ -170,17 +194,33 @@
     // Each section header is 40 bytes long, and the section table starts after the 24-byte
     // signature and file header plus the optional header. Example: e = 128, an optional header of
     // 224 and 5 sections put the table at 376 and the last entry at 536.
-    const int64_t last = table + (static_cast<int64_t>(sections) - 1) * 40;
-    log_("resSectionTableStart: " + std::to_string(last));
-    int32_t rawSize, rawOffset;
-    // Within a section header, +16 holds the size of the raw data and +20 its file offset.
-    if (last + 16 < 0 || !seek(static_cast<uint64_t>(last + 16), Failure::ReadInt) || !readInt(&rawSize))
-        return fail(Failure::ReadInt);
-    if (!seek(static_cast<uint64_t>(last + 20), Failure::ReadInt) || !readInt(&rawOffset)) return false;
-    log_("rawDataSize: " + std::to_string(rawSize) + ", rawDataOffset: " + std::to_string(rawOffset));
-    // The appended data starts where the last section's raw data ends, so the reader is left
-    // positioned there.
-    const int64_t end = static_cast<int64_t>(rawOffset) + rawSize;
+    // readRawData logs where the entry with the given index starts, then reads and logs its two
+    // raw data fields.
+    const auto readRawData = [&](int32_t index, RawData* raw) {
+        const int64_t header = table + index * kSectionHeaderSize;
+        log_("resSectionTableStart: " + std::to_string(header));
+        const int64_t sizeAt = header + kRawSizeField;
+        const int64_t offsetAt = header + kRawOffsetField;
+        // The negative check keeps a damaged header from wrapping to a huge unsigned position.
+        if (sizeAt < 0 || !seek(static_cast<uint64_t>(sizeAt), Failure::ReadInt) || !readInt(&raw->size))
+            return fail(Failure::ReadInt);
+        if (!seek(static_cast<uint64_t>(offsetAt), Failure::ReadInt) || !readInt(&raw->offset))
+            return false;
+        log_("rawDataSize: " + std::to_string(raw->size) +
+             ", rawDataOffset: " + std::to_string(raw->offset));
+        return true;
+    };
+    RawData raw;
+    if (!readRawData(sections - 1, &raw)) return false;
+    int64_t end = raw.end();
+    // Walk back over sections without raw data in the file. Example: when the entry at 536 is a
+    // .bss with offset 0 and the entry at 496 has size 512 and offset 9216, the end is 9728.
+    // Usually the last section has raw data, and no other entry is read.
+    for (int32_t i = sections - 2; i >= 0 && !raw.inFile(); --i) {
+        if (!readRawData(i, &raw)) return false;
+        if (raw.inFile()) end = raw.end();
+    }
+    // The reader is left positioned at the end found, where the appended data starts.
     if (end < 0 || !seek(static_cast<uint64_t>(end), Failure::ReadInt)) return fail(Failure::ReadInt);
     *offset = static_cast<uint64_t>(end);
     return true;
